The tests for the rule display leave gaps around the rate that follows the limit keyword. They do not cover a rule with two rates, a rate without a limit keyword, a rule that ends in the keyword, or how the flag behaves after a plain number or a repeated keyword. Please cover these cases in both displays, so that a mistake in carrying the flag cannot pass unnoticed.

The contract of regla_a_texto is narrow: tras_limite is read, turned off, and turned on again only when the current word is the limit keyword. A typical mistake would be to clear the flag only after a word that really is a rate, or to leave it on between rules. I know of no such fault in the display code. The weakness is in the checks, which pin this contract only in part, so I want to sharpen them and leave the program alone.

In the table, the rows just before "limite 1/2/hora" start with the limit keyword and hold at most one rate. "limite limite 2/hora" shows that a repeated keyword still leads to a translated rate, but a second rate after the first is a different case. In the flag test, the second "7/hour" is expected unchanged, yet the flag is not checked after that word. An implementation that returned the right text and wrongly turned the flag on there would get past that line.

I write most of the new rates with an English unit and a capital letter, because a wrong translation then shows in both columns. For "limite 1/Hour 2/Hour" the Spanish display must be "limite 1/hora 2/Hour" and the English one "limit 1/hour 2/Hour". If the flag survived the first rate, the last word would become "2/hora" or "2/hour", and both checks would fail. With "hora" as the input unit, the Spanish column would look the same whether or not the word had been read as a rate.

"2/Hour limite" is the row for state kept between calls. The rate comes first and the keyword last, so each display must leave "2/Hour" as written. If the flag outlived one call, the next display of the same rule would translate its first word. This relies on the rule being displayed twice in succession, which is how the table is used. Two more rows separate the keyword from a rate, one by a plain number and one by mixed white space. The number must use up the flag, while the white space must not matter.

The table sees only whole rules, so the flag itself has to be checked through regla_a_texto. With the flag already on, "limite" must give "limit" and leave it on. "7/hora" then becomes "7/hour" in the English display and turns it off, and a second "7/hora" stays as it is. A plain "7" must also turn the flag off, so the "7/hour" after it is unchanged. I put these steps in the existing test, because they concern the same rule of one word only. The expected values follow from the header's description and from units and keywords that the tests already use, so the program needs no change.

@@ -31,6 +31,16 @@
     {"limite limite 2/hora", "limite limite 2/hora", "limit limit 2/hour"},
     {"limite /SEGUNDO", "limite /segundo", "limit /second"},
     {"limite 1/2/hora", "limite 1/2/hora", "limit 1/2/hora"},
+    // Without the limit keyword right before it a rate stays as written.
+    {"allow in 10/SECOND", "permitir entrada 10/SECOND", "allow in 10/SECOND"},
+    {"limite 1/Hour 2/Hour", "limite 1/hora 2/Hour", "limit 1/hour 2/Hour"},
+    {"limite 10 7/Hour", "limite 10 7/Hour", "limit 10 7/Hour"},
+    // Each limit keyword has its own rate, whatever white space lies between.
+    {"limite 1/SECOND limit 2/Hour", "limite 1/segundo limite 2/hora", "limit 1/second limit 2/hour"},
+    {"limite\u3000\t4/Hour", "limite 4/hora", "limit 4/hour"},
+    // Displayed twice in a row: a limit keyword at the end of a rule must not
+    // reach the first word of the next one.
+    {"2/Hour limite", "2/Hour limite", "2/Hour limit"},
     {"descartar entrada desde 203.0.113.0/24", "descartar entrada desde 203.0.113.0/24",
      "drop in from 203.0.113.0/24"},
     {"rechazar reenvío", "rechazar reenvio", "reject forward"},
@@ -59,6 +69,24 @@
     EXPECT_EQ(regla_a_texto("7/hour", flag, true), "7/hora");
     EXPECT_FALSE(flag);
     EXPECT_EQ(regla_a_texto("7/hour", flag, true), "7/hour");
+    EXPECT_FALSE(flag);
+
+    // The limit keyword leaves the flag on even when it was on already, and
+    // the English display reads only the next word as a rate too.
+    flag = true;
+    EXPECT_EQ(regla_a_texto("limite", flag, false), "limit");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(regla_a_texto("7/hora", flag, false), "7/hour");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(regla_a_texto("7/hora", flag, false), "7/hora");
+    EXPECT_FALSE(flag);
+
+    // A word that is neither a keyword nor a rate uses the flag up as well.
+    flag = true;
+    EXPECT_EQ(regla_a_texto("7", flag, true), "7");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(regla_a_texto("7/hour", flag, true), "7/hour");
+    EXPECT_FALSE(flag);
 
     // A flag carried in from the caller applies to the next word even when
     // it is a keyword without "/": the keyword is shown and the flag is off.
